Several CF-e document tests pass even when the behaviour they describe is broken. Clear is said to drop the sale as well as the installation data, yet it only ever runs on a document whose sale ClearSessao has already emptied. A regeneration that returned the old text, an out-of-range SetItems that grew a one-payment list, and, on a machine in UTC, an emission instant stored as local time would also go unnoticed. The tests should fail in each of those cases, keep every present check, and pass with the program as it stands.

The weakest test here is the one about the two clearings. It fills a document, calls ClearSessao, checks that the sale is gone, and then calls Clear on that same document. By then nothing of the sale is left, and the checks after Clear look only at the installation side: the ID, the versions, signAC and the issuer. The test name says that Clear empties everything, but half of that claim has no check behind it.

A concrete value shows the gap. The test sets Pagto.vTroco to 4,10, and ClearSessao takes it to zero. Suppose Clear forgot vTroco. In the present lines it would receive a vTroco that is already zero, and no later line would read it, so the test would pass. If the document is filled again first, Clear receives 4,10, and a comparison with Currency() fails unless Clear resets it.

The second fill therefore has to happen between the two calls. VendaSimples supplies the item, the payment and the installation data, but it does not set values such as nCFe, the QR code signature or the consumer. Those are assigned in the test body today. I move these assignments into PreencherSessao and call it before each clearing, so both clearings face the same sale.

The checks for an empty sale go the same way, into ConferirSessaoVazia. I could copy the list after Clear instead, but then a field added to one list could easily be missed in the other, which is how this kind of gap arises. A separate test with a fresh document for Clear is also possible. However, the present test exists to contrast the reach of the two calls, and keeping them together leaves that contrast readable.

With a shared helper, a failure is reported at the helper's line, which does not say which clearing was at fault. A SCOPED_TRACE around each call answers that. The first one sits in its own block, so that its label does not carry over into the checks made after Clear.

The list of fields also deserves a second look. The test sets ISSQNtot.vPIS to 1 and vCOFINSST to 3, but after ClearSessao it checks only vPISST. I add both missing totals, along with vCFeLei12741, which VendaSimples sets to 3,50. On the installation side, the comment above the test names the till number as something Clear drops, and the test shows numeroCaixa surviving ClearSessao as 1. After Clear I therefore expect 0, and I expect infCFe.versao to be zero like its neighbour versaoDadosEnt.

The check that vPIS stays 1 while vCOFINS stays zero must still run before the first clearing, because it is about the plain and the ST totals being separate fields. It keeps its place right after the fill, and PreencherSessao assigns the same values it relies on.

The XML test has a similar blind spot. After the product becomes "Feijão", it stores the result of GerarXML(true) in venda and checks that AsXMLString returns venda. If GerarXML(true) wrongly returned the kept first text, venda would equal xml, AsXMLString would return that same text, and the comparison would hold. Nothing says that the new generation differs from the old one.

I pin the difference by content as well as by inequality. With RetirarAcentos at its default of true, the product name should be written as "Feijao", so venda has to contain `<xProd>Feijao</xProd>`. It must also lack vTroco, which the test already describes as a field only the full form has. Under the faulty behaviour the first text still says "Arroz 5 kg" and carries `<vTroco>0.00</vTroco>`, so all three checks fail.

The same test ends once XMLOriginal is empty after ClearSessao. What matters to a till is the next sale, so I fill the document again and ask for its XML. The result should be the full form with the rice item, and it should be kept as XMLOriginal. I do not compare it byte for byte with the first text. That would require every generated value to repeat, and this still has to be checked in the generator. The two fields are enough to show that the text belongs to the new sale and is in the full form.

For SetItems, the comment promises that it replaces a payment and does not extend the list. The present lines show a failure on an empty list and a successful replacement at index 0, but no line reads Count. A SetItems that rejected index 0 on an empty list and still appended at index 1 of a one-item list would pass. I check that the count is 1 after the replacement, then try -1 and 1 with a cheque. Both must throw, and the credit card must still be the one payment. The header's SetItems checks the index before it assigns, so these expectations follow directly from it.

The emission instant is the subtlest case. The last line compares dhEmi with a QDateTime marked Qt::UTC, but QDateTime equality compares instants and ignores how they are marked. On a machine three hours behind UTC, 23:01:02 stored as local time is 02:01:02 UTC on the next day, and the comparison fails as intended. On a machine set to UTC, which is common for build servers, the local and the UTC value are the same instant, so the comparison passes even if the mark is wrong.

Checking timeSpec separately gives the same answer on every machine. Forcing a zone through the environment would work too, but it changes process-wide state and might affect other tests in the same binary. The existing comparison stays, since it is what pins the digits, while the new check pins only the mark.

None of this asks the program for new behaviour. Each expectation comes from the models' declarations, from a default, or from what the comments beside the present checks already state. The one inference is that Clear resets versao and numeroCaixa along with the fields next to them, and the comment above the clearing test supports it. If one of the new checks fails, it probably points to a real defect in the document, because it asks for no more than the tests already claim to cover.

@@ -67,6 +67,9 @@
     // The digits are copied without a zone conversion and marked as UTC: 23:01:02 given as local
     // time stays 23:01:02 on a machine in any zone.
     EXPECT_EQ(ide.dhEmi(), QDateTime(QDate(2025, 1, 2), QTime(23, 1, 2), Qt::UTC));
+    // QDateTime compares instants, and on a machine in UTC a local time is the same instant, so
+    // the mark needs a check of its own.
+    EXPECT_EQ(ide.dhEmi().timeSpec(), Qt::UTC);
 }
 
 // The first call generates the XML and keeps it; later calls return the kept bytes.
@@ -85,21 +88,28 @@
     // or the old text is returned.
     EXPECT_EQ(cfe.AsXMLString(), xml);
     const QByteArray venda = cfe.GerarXML(true); // each generation replaces it
+    // The sale data is a new text and not the kept one: it has the edited name, without its accent
+    // because RetirarAcentos is on, and lacks the field of the full form.
+    EXPECT_NE(venda, xml);
+    EXPECT_TRUE(venda.contains("<xProd>Feijao</xProd>"));
+    EXPECT_FALSE(venda.contains("<vTroco>"));
     EXPECT_EQ(cfe.AsXMLString(), venda);
     cfe.ClearSessao();
     EXPECT_TRUE(cfe.XMLOriginal().isEmpty());
-}
-
-// The two clearings differ in reach: ClearSessao drops what belongs to one sale and keeps what
-// belongs to the installation, such as the issuer, the signature and the till number. Clear drops
-// both.
-TEST(CFeModelo, ClearSessaoGuardaAInstalacaoEClearEsvaziaTudo)
-{
-    TCFe cfe;
-    VendaSimples(cfe);
-    cfe.infCFe.ID = ChaveAutorizado;
-    cfe.infCFe.versao = Valor("0,08");
-    cfe.infCFe.versaoSB = 10000;
+
+    // The next sale gets a text of its own, in the full form again.
+    VendaSimples(cfe);
+    const QByteArray proxima = cfe.AsXMLString();
+    EXPECT_TRUE(proxima.contains("<xProd>Arroz 5 kg</xProd>"));
+    EXPECT_TRUE(proxima.contains("<vTroco>0.00</vTroco>"));
+    EXPECT_EQ(cfe.XMLOriginal(), proxima);
+}
+
+namespace {
+
+// What belongs to one sale, beside the item, the payment and the total that VendaSimples sets.
+void PreencherSessao(TCFe& cfe)
+{
     cfe.ide.nCFe = 42;
     cfe.ide.SetdEmi(QDate(2026, 3, 15));
     cfe.ide.assinaturaQRCODE = QStringLiteral("QR");
@@ -112,6 +122,41 @@
     cfe.InfAdic.infCpl = QStringLiteral("obs");
     cfe.obsFisco.New().xCampo = QStringLiteral("c");
     cfe.signature.DigestValue = QStringLiteral("d");
+}
+
+// Nothing of VendaSimples and PreencherSessao that belongs to the sale is left.
+void ConferirSessaoVazia(const TCFe& cfe)
+{
+    EXPECT_EQ(cfe.ide.nCFe, 0);
+    EXPECT_FALSE(cfe.ide.dEmi().isValid());
+    EXPECT_TRUE(cfe.ide.assinaturaQRCODE.isEmpty());
+    EXPECT_TRUE(cfe.Dest.CNPJCPF.isEmpty());
+    EXPECT_EQ(cfe.Det.Count(), 0);
+    EXPECT_EQ(cfe.Pagto.Count(), 0);
+    EXPECT_EQ(cfe.Pagto.vTroco, Currency());
+    EXPECT_EQ(cfe.Total.vCFe, Currency());
+    EXPECT_EQ(cfe.Total.vCFeLei12741, Currency());
+    EXPECT_EQ(cfe.Total.ISSQNtot.vPIS, Currency());
+    EXPECT_EQ(cfe.Total.ISSQNtot.vPISST, Currency());
+    EXPECT_EQ(cfe.Total.ISSQNtot.vCOFINSST, Currency());
+    EXPECT_TRUE(cfe.InfAdic.infCpl.isEmpty());
+    EXPECT_EQ(cfe.obsFisco.Count(), 0);
+    EXPECT_TRUE(cfe.signature.DigestValue.isEmpty());
+}
+
+} // namespace
+
+// The two clearings differ in reach: ClearSessao drops what belongs to one sale and keeps what
+// belongs to the installation, such as the issuer, the signature and the till number. Clear drops
+// both.
+TEST(CFeModelo, ClearSessaoGuardaAInstalacaoEClearEsvaziaTudo)
+{
+    TCFe cfe;
+    VendaSimples(cfe);
+    cfe.infCFe.ID = ChaveAutorizado;
+    cfe.infCFe.versao = Valor("0,08");
+    cfe.infCFe.versaoSB = 10000;
+    PreencherSessao(cfe);
     // The plain and the ST totals are separate fields: setting vCOFINSST leaves vCOFINS at zero.
     EXPECT_EQ(cfe.Total.ISSQNtot.vPIS, Valor("1")); // apart from vPISST
     EXPECT_EQ(cfe.Total.ISSQNtot.vCOFINS, Currency());
@@ -126,20 +171,19 @@
     EXPECT_EQ(cfe.ide.signAC, QStringLiteral("ASSINATURA-AC"));
     EXPECT_EQ(cfe.ide.numeroCaixa, 1);
     EXPECT_EQ(cfe.Emit.CNPJ, CNPJEmitente);
-    EXPECT_EQ(cfe.ide.nCFe, 0);
-    EXPECT_FALSE(cfe.ide.dEmi().isValid());
-    EXPECT_TRUE(cfe.ide.assinaturaQRCODE.isEmpty());
-    EXPECT_TRUE(cfe.Dest.CNPJCPF.isEmpty());
-    EXPECT_EQ(cfe.Det.Count(), 0);
-    EXPECT_EQ(cfe.Pagto.Count(), 0);
-    EXPECT_EQ(cfe.Pagto.vTroco, Currency());
-    EXPECT_EQ(cfe.Total.vCFe, Currency());
-    EXPECT_EQ(cfe.Total.ISSQNtot.vPISST, Currency());
-    EXPECT_TRUE(cfe.InfAdic.infCpl.isEmpty());
-    EXPECT_EQ(cfe.obsFisco.Count(), 0);
-    EXPECT_TRUE(cfe.signature.DigestValue.isEmpty());
-
+    {
+        SCOPED_TRACE("ClearSessao");
+        ConferirSessaoVazia(cfe);
+    }
+
+    // Filled again, because Clear has to empty the sale by itself and ClearSessao has left none.
+    VendaSimples(cfe);
+    PreencherSessao(cfe);
     cfe.Clear();
+    SCOPED_TRACE("Clear");
+    ConferirSessaoVazia(cfe);
+    EXPECT_EQ(cfe.ide.numeroCaixa, 0);
+    EXPECT_EQ(cfe.infCFe.versao, Currency());
     EXPECT_TRUE(cfe.infCFe.ID.isEmpty());
     EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency());
     EXPECT_EQ(cfe.infCFe.versaoSB, 0);
@@ -164,6 +208,14 @@
     cartao.cMP = TCodigoMP::mpCartaodeCredito;
     cfe.Pagto.New();
     cfe.Pagto.SetItems(0, cartao);
+    EXPECT_EQ(cfe.Pagto[0].cMP, TCodigoMP::mpCartaodeCredito);
+    EXPECT_EQ(cfe.Pagto.Count(), 1);
+    // On a list that has a payment, an index outside it neither adds one nor changes the one there.
+    TMPCollectionItem cheque;
+    cheque.cMP = TCodigoMP::mpCheque;
+    for (int i : {-1, 1})
+        EXPECT_THROW(cfe.Pagto.SetItems(i, cheque), Exception) << i;
+    EXPECT_EQ(cfe.Pagto.Count(), 1);
     EXPECT_EQ(cfe.Pagto[0].cMP, TCodigoMP::mpCartaodeCredito);
 }
 
